The `--strict` option of ampliq-cli is tested here only where it refuses a text. If it began to reject proper numbers such as `4.7k` or `500m`, or changed the panel or the JSON values, these tests would still pass. Please cover runs that `--strict` should accept, in the window layout and in JSON, including untouched fields and a text that fills the 19 characters the window reads. Please also add refusals for digits or a unit after the suffix letter, a loose text typed after a click, and a text of 20 characters.

The `--strict` option makes two promises. It refuses a text that the window would read only in part, and it leaves every other run alone. The cases in `kBadArguments` cover the first promise with complete messages, for example the one for Rin "1M". The second promise has no check here. A version of the option that refused everything would satisfy the refusal cases as long as it produced the right messages for them.

That matters because users turn the option on for safety and then type ordinary numbers. If `Rin=4.7k` were refused because the letter is in lower case, or if the option changed the JSON, the option would be useless, and these tests would not notice. So I want to pin down accepted texts first and then fill in the refusals that sit right beside them.

For the accepted texts I reuse `WorkedExampleTest`. It puts `--json` in front of an example's tokens, compares the eight texts, and expects empty standard error and status 0. Since `--strict` is just one more argument, a table of `WorkedExample` entries can carry it among the tokens. A separate fixture would repeat the same body. Entries in the shared table of worked examples would be wrong, because that table also runs on the in-memory panel, where the option means nothing.

The expected texts come from figures that are already settled. A resistance of 4.7k with a level of 0 dBm gives Rin "4.7000E+003" and Vin "6.1319E+000", and 500 mV across 75 ohms gives a level of "-3.8". For 10 nV across 50 ohms I work the level out from the documented formula. The square of 1e-8 divided by 50 and multiplied by 125 is 2.5e-16, and its natural logarithm times 4.342945 is about -156.02, so the field shows "-156.0". The letters appear in both cases, because the window upper-cases a text before it looks for suffixes.

One more accepted case types displayed texts back, with Rin "5.0000E+001" and Pin "-10.0". A user who copies a result into the next run does exactly this, and the exponent form must count as a number. The microvolt example puts `--strict` last, so an accepted run also has the option after its tokens.

The length limit deserves a pair of cases, one on each side. Fifteen zeros followed by `4.7k` make 19 characters, so the K is still read and Rin becomes "4.7000E+003". Sixteen zeros followed by `4.7k` make 20 characters, and the window loses the K and reads 4.7. The message therefore has to end with "4.7000E+000", a result that is wrong by a factor of 1000. This is the kind of silent misreading the option exists to catch, and under the present cases neither side of the limit is tested with a number that would otherwise be valid.

The window layout is a separate output path, so it gets its own test. It runs `kExample4` with and without the option and compares the two outputs. The layout of that example is already compared in full by the test just before it, so spelling it out again would only give a second copy to maintain. The status and the empty standard error are checked explicitly, since equal output alone would not show a stray warning.

Untouched fields are a case that could easily go wrong. An empty text is not a number, so a strict check that walked over all eight fields without care would refuse the empty panel. I compare `--json --strict` with plain `--json`, where no token is given at all. I leave out a field that is explicitly typed as empty, as in `Pin=`, because I cannot derive from the existing checks whether the option accepts it, and that would still have to be checked.

The numbers under "values" need one strict case too, because `WorkedExampleTest` removes them before it compares. I type Rin as 4000, Vin as 500m, Rout as 1k and Vout as 2 without any action, and expect 4000, 0.5, 1000 and 2, with null for the four fields left empty. These are plain readings of typed texts, so the case does not depend on the rounding of a calculation.

On the refusal side I add texts that people really write. `4K7` is common notation, but the number stops at the K, so the window reads 4.0000E+003. `500mV` reads as the intended 5.0000E-001, but it is still refused, because the V is one letter more than the suffix the message allows. I run the `4K7` case together with `--json`, so it also shows that no JSON line reaches standard output when the run is refused.

The last refusal types Vout as `2Vpp` after a successful `go-pin`. It shows that an earlier click neither ends the checking nor leaves a partial panel behind. The text holds none of the letters M, U or N, so the value in the message is 2.0000E+000. For levels I add no refusal with its complete message, because a level has no suffix letters and the wording for that case does not follow from the messages I know.

The comment above the refusal table explains which suffix letters are named, and it should now explain the length rule as well, since a reader may wonder why a valid number is refused. The program itself does not change, and the existing cases and their expectations stay as they are. Every new expectation rests on the documented reading rules or on figures that other checks use, so I expect all of them to hold with the program as it stands.

@@ -37,6 +37,32 @@
 // A second prefix keeps these tests apart from the first table's, so the two tables may even share
 // a name.
 INSTANTIATE_TEST_SUITE_P(Tokens, WorkedExampleTest, ::testing::ValuesIn(kCliExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that --strict lets through: plain numbers, one suffix letter of the field's kind in either
+// case, and a text that just fills the 19 characters the window reads. The option only judges, so
+// each example leaves the panel that it would leave without --strict.
+const WorkedExample kStrictExamples[] = {
+    {"KiloOhms",
+     {"--strict", "Rin=4.7k", "Pin=0", "go-pin"},
+     {"4.7000E+003", "0", "6.1319E+000", "", "", "", "", ""}},
+    {"Millivolts",
+     {"--strict", "Rin=75", "Vin=500m", "go-vin"},
+     {"7.5000E+001", "-3.8", "5.0000E-001", "", "", "", "", ""}},
+    {"MicrovoltsWithTheOptionLast",
+     {"Rout=50", "Vout=10U", "go-vout", "--strict"},
+     {"", "", "", "5.0000E+001", "-96.0", "1.0000E-005", "", ""}},
+    {"Nanovolts",
+     {"--strict", "Rout=50", "Vout=10n", "go-vout"},
+     {"", "", "", "5.0000E+001", "-156.0", "1.0000E-008", "", ""}},
+    {"DisplayedTextsTypedBack",
+     {"--strict", "Rin=5.0000E+001", "Pin=-10.0", "go-pin"},
+     {"5.0000E+001", "-10.0", "2.0000E-001", "", "", "", "", ""}},
+    {"NineteenCharacters",
+     {"--strict", "Rin=" + std::string(15, '0') + "4.7k", "Pin=0", "go-pin"},
+     {"4.7000E+003", "0", "6.1319E+000", "", "", "", "", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Strict, WorkedExampleTest, ::testing::ValuesIn(kStrictExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the whole layout to the last space. Each text is padded to 11 characters, the length of
@@ -50,6 +76,17 @@
               "\n"
               "            Power Gain = 7.0         dB\n"
               "          Voltage Gain = 20.0        dB\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Every text of the example is a proper number, so --strict has nothing to refuse and the layout
+// is the one compared in full above.
+TEST(PeopleLayoutTest, StrictShowsTheSamePanel) {
+    std::vector<std::string> arguments = {"--strict"};
+    arguments.insert(arguments.end(), kExample4.begin(), kExample4.end());
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.out, RunCli(kExample4).out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -92,6 +129,14 @@
         "\"Vout\": \"\", \"PowerGain\": \"\", \"VoltageGain\": \"\", \"values\": {\"Rin\": null, "
         "\"Pin\": null, \"Vin\": null, \"Rout\": null, \"Pout\": null, \"Vout\": null, "
         "\"PowerGain\": null, \"VoltageGain\": null}}\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// An empty text is no number, yet --strict must not refuse a field that nobody typed into.
+TEST(JsonOutputTest, StrictAcceptsUntouchedFields) {
+    const CliResult result = RunCli({"--json", "--strict"});
+    EXPECT_EQ(result.out, RunCli({"--json"}).out);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -131,6 +176,11 @@
      {"Rin=50", "Pin=1E20", "go-pin", "Rout=1E400", "Pout=1E-400", "Vout=4.9e-324"},
      R"({"Rin": 50, "Pin": 1e+20, "Vin": null, "Rout": null, "Pout": 0, "Vout": 5e-324, )"
      R"("PowerGain": null, "VoltageGain": null})"},
+    // --strict judges the typed texts and leaves their values alone.
+    {"StrictKeepsTheValues",
+     {"--strict", "Rin=4000", "Vin=500m", "Rout=1k", "Vout=2"},
+     R"({"Rin": 4000, "Pin": null, "Vin": 0.5, "Rout": 1000, "Pout": null, "Vout": 2, )"
+     R"("PowerGain": null, "VoltageGain": null})"},
     {"ClearLeavesNoValues",
      {"Rin=50", "Pin=0", "go-pin", "clear"},
      R"({"Rin": null, "Pin": null, "Vin": null, "Rout": null, "Pout": null, "Vout": null, )"
@@ -216,7 +266,8 @@
 // Each message is compared whole, with its newline. Quoted input has control and high bytes
 // written as \x escapes, so even a token with a line break gives a one-line message. --strict
 // works before or after the tokens, and the suffix letters it names depend on the field: K for
-// Rin, but M, U or N for Vin.
+// Rin, but M, U or N for Vin. A text of more than 19 characters is refused even if the whole of it
+// is a number, because the window does not read the rest: a K in 20th place is lost.
 const BadArguments kBadArguments[] = {
     {"UnknownOption",
      {"Rin=1", "--jsn"},
@@ -260,6 +311,23 @@
      {"--strict", "Rin=1M", "Pin=10K", "go-pin"},
      "ampliq-cli: Rin \"1M\" is not a number with at most one suffix letter (K) in 19 "
      "characters; the window reads it as 1.0000E+000\n"},
+    {"StrictRefusesDigitsAfterTheSuffix",
+     {"--json", "--strict", "Rin=4K7"},
+     "ampliq-cli: Rin \"4K7\" is not a number with at most one suffix letter (K) in 19 "
+     "characters; the window reads it as 4.0000E+003\n"},
+    {"StrictRefusesAUnitAfterTheSuffix",
+     {"--strict", "Rin=75", "Vin=500mV", "go-vin"},
+     "ampliq-cli: Vin \"500mV\" is not a number with at most one suffix letter (M, U or N) in "
+     "19 characters; the window reads it as 5.0000E-001\n"},
+    {"StrictRefusesATextTypedAfterAClick",
+     {"--strict", "Rin=50", "Pin=-10", "go-pin", "Vout=2Vpp"},
+     "ampliq-cli: Vout \"2Vpp\" is not a number with at most one suffix letter (M, U or N) in "
+     "19 characters; the window reads it as 2.0000E+000\n"},
+    {"StrictRefusesTwentyCharacters",
+     {"--strict", "Rout=" + std::string(16, '0') + "4.7k"},
+     "ampliq-cli: Rout \"" + std::string(16, '0') +
+         "4.7k\" is not a number with at most one suffix letter (K) in 19 characters; the window "
+         "reads it as 4.7000E+000\n"},
     {"LongInputIsCutTo64Characters",
      {std::string(100, 'R') + "=1"},
      "ampliq-cli: unknown field \"" + std::string(64, 'R') + "...\" in \"" + std::string(64, 'R') +
